The mapping from federation, database and partition scope handles to their catalog objects repeats the container, the page and the zero-number test per kind. State that shared rule once, so the kinds cannot drift apart. Results must stay exactly as they are.

Each numbered scope kind stands for a catalog object in container kScopeContainer, on page 0, and the kinds differ only in the database number and the slot. The present code hides that. idHandle takes four free numbers, and the fciKindFD, fciKindDB and fciKindAP cases each pass kScopeContainer and 0 for the page. The fciKindDB and fciKindAP cases then each follow the assignment to *out with their own return number != 0. Someone reading the switch has to compare the argument lists to see what really varies, and a slip in one case would go unnoticed.

I replace idHandle with a helper, catalogScope, that takes only the number and the slot, fills out, and returns whether the number is non-zero. Each case then becomes a single return. I could narrow only the parameters of idHandle and keep it returning a handle, but the validity test would still be written twice. Merging the database and partition cases under one label with a conditional slot would also remove the repetition, but it reads worse than one line per kind.

The federation case returns a constant true today. Through the helper it returns kFederationScopeDb != 0, and since that constant is 1, the answer is the same. A detail I want to keep is that out is filled even when the number is 0: today a database handle with number 0 leaves a closed handle with identifier {0, 2, 0, 0} in out and returns false. The helper also writes out before it tests the number, so this does not change.

For a database handle with number 7, both forms give {7, 2, 0, 0} and true. For a partition handle with number 3, both give {3, 2, 0, 1} and true. The tests already compare the result of fciScopeHandle with an expected answer per scope. They should pin down these identifiers and the refusal of number 0 for databases and partitions. The signature of fciScopeHandle is not touched, so its callers need no change.

@@ -24,11 +24,13 @@
  * database, page 0; slot 1 for a partition's. */
 enum : uint16_t { kScopeContainer = 2, kFederationScopeDb = 1, kPartitionScopeSlot = 1 };
 
-fomHandle idHandle(uint16_t db, uint16_t oc, uint16_t page, uint16_t slot) {
-    fomHandle h{};
-    h.kind = fomHandleClosed;
-    h.oid = fsmOID{db, oc, page, slot};
-    return h;
+/* Makes out the identifier handle of the catalog object that a numbered
+ * scope stands for; false for number 0, which names no scope. */
+bool catalogScope(uint16_t number, uint16_t slot, fomHandle *out) {
+    *out = fomHandle{};
+    out->kind = fomHandleClosed;
+    out->oid = fsmOID{number, kScopeContainer, 0, slot};
+    return number != 0;
 }
 
 /* Reads a key's type test: the object (or its stored type number) is of
@@ -115,11 +117,9 @@
         if (!fciIsValidObjHandle(scope)) return false;
         *out = *scope;
         return true;
-    case fciKindFD: *out = idHandle(kFederationScopeDb, kScopeContainer, 0, 0); return true;
-    case fciKindDB: *out = idHandle(number, kScopeContainer, 0, 0); return number != 0;
-    case fciKindAP:
-        *out = idHandle(number, kScopeContainer, 0, kPartitionScopeSlot);
-        return number != 0;
+    case fciKindFD: return catalogScope(kFederationScopeDb, 0, out);
+    case fciKindDB: return catalogScope(number, 0, out);
+    case fciKindAP: return catalogScope(number, kPartitionScopeSlot, out);
     default: return false;
     }
 }
